The fuzz target for file names lists path texts but never appends a subdirectory to a directory entry, so arbitrary bytes never reach that operation here. Have each run also append its text to the last listed directory and check that a successful append leaves a valid entry.

After the list text is parsed, the present code counts the entries, checks `n <= elements`, and releases the chain with `slfifp`. Nothing between those steps changes an entry, so the target only exercises entries as `slfimp` builds them. The file manager can also grow an entry in place with `slfipa`, which replaces or extends text owned by the entry. That kind of byte handling, with its length argument and its final "/", is what arbitrary input is good at testing.

I append to `last`, the tail of the list just built, and pass the input text with its size as the subdirectory. That needs no new input format, so existing inputs keep their meaning, and text containing "/", ":" or broken multi-byte sequences arrives unfiltered. Appending to every entry would also work, but the cost would grow with the number of entries times the text length, and it would test the same routine again. I place the append after the entry count and before the release, so `slfifp` also has to free the grown text and the sanitizers can catch a leak there.

An append may be refused, so I check the result only when `slfipa` returns 0. A success must keep the former text as a prefix, end with "/", and leave the entry as the tail of its chain. I do not require a particular treatment of a leading "/" or of an empty text, because the declaration of `slfipa` promises neither. A list that yields no entries skips the step. What a refused append does to the entry is not checked beyond its release; it probably stays untouched, but that still has to be confirmed in the routine.

With the text `a:b`, the last entry should be `b/`. Today it is released in that form. With the append it should become `b/a:b/`, which passes all three checks. With the text `x/`, the entry `x/` should become `x/x/`. If the routine lost the old text or the final "/", the run would abort with the failed condition. The opening comment has to mention the new operation and the property it checks.

@@ -1,13 +1,15 @@
-// Fuzz target: name texts and path lists of arbitrary bytes, split, listed
-// and composed the way the file manager does, in a single-byte, a UTF-8, a
-// shift-state and a four-byte EUC character set. The first byte chooses the
-// set; the rest, up to a NUL, is the text. Checked properties:
+// Fuzz target: name texts and path lists of arbitrary bytes, split, listed,
+// extended and composed the way the file manager does, in a single-byte, a
+// UTF-8, a shift-state and a four-byte EUC character set. The first byte
+// chooses the set; the rest, up to a NUL, is the text. Checked properties:
 //  - a split gives back the text: directory + base + "." + extension (the
 //    "." alone when multi-byte handling dropped an empty extension), the
 //    directory ending with "/", and a non-empty base under multi-byte
 //    handling;
 //  - every directory entry of a ":"-list ends with "/", and there are no
 //    more entries than elements;
+//  - the text appended as a subdirectory to the last entry of the list keeps
+//    the entry's former text in front and ends with "/";
 //  - a composed name is at most 256 bytes;
 //  - everything made is released (the sanitizers see leaks).
 #include <stdint.h>
@@ -71,6 +73,16 @@
   size_t elements = 1;
   for (char ch : text) elements += ch == ':';
   FUZZ_CHECK(n <= elements);
+  if (first != nullptr) {
+    // The append may be refused; the entry is released below either way.
+    const std::string before = last->text_lfipde;
+    if (slfipa(ctx, last, text.c_str(), text.size(), &mark) == 0) {
+      const std::string after = last->text_lfipde;
+      FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+      FUZZ_CHECK(after.back() == '/');
+      FUZZ_CHECK(last->next_lfipde == nullptr);
+    }
+  }
   FUZZ_CHECK(slfifp(ctx, first, &mark) == 0);
 
   FUZZ_CHECK(lfilif(ctx, li, &mark) == 0);
